The cell buffer test support code leans on bare numbers and positions that a reader has to decode. Single-pixel reads multiply by 4 or 16 and pick channels by index, the root link's key is a plain 0, and the rig passes unnamed sizes and boolean flags when it loads the font and applies layer settings. Please make these spots say what they mean, so that someone writing a new test can trust the helpers without looking up other declarations. The helpers' signatures and everything the tests get from them must stay as they are.

The helpers are correct as they stand, so this is purely about how they read. `ColorAt` computes a byte offset with a literal 4 and then builds its result from `P[2], P[1], P[0], P[3]`. `FloatAt` does the same offset arithmetic with a literal 16 and goes through a four-element float array. The rig has a similar problem, with a 4.0f, a 16, a 1.0f, a `false` and, in `Layer`, a `true`, none of which says what it controls.

The two pixel readers are the most awkward part, because they hold the same formula twice and differ only in the pixel type. In both, the multiplier is really the size of one pixel, and the channel order is really the memory layout of a colour type. `FColor` is declared with its bytes in the order B, G, R, A, which is exactly the order the comment in `ColorAt` gives for an 8-bit pixel. `FLinearColor` holds the floats R, G, B, A, which is the order `FloatAt` passes to its constructor. So the index shuffle and the temporary array only reproduce layouts that the types already have.

I therefore want one small template, `ReadPixel`, that copies `sizeof(FPixel)` bytes from the pixel's position into a value of that type. `ColorAt` becomes a read of an `FColor` and `FloatAt` a read of an `FLinearColor`. For the position I use `ToIndex`, which `FQVPixelBuffer` already provides and which computes `Coord.Y * Width + Coord.X`, the same expression that both readers spell out today.

Take pixel (2,1) of an 8-bit buffer that is 5 pixels wide. The present code computes (1*5+2)*4 = 28 and reads the bytes at 28 to 31. If they are 0, 0, 128, 128, it returns `FColor(128, 0, 0, 128)`. With the new code `ToIndex` gives 7, the offset is 7 times `sizeof(FColor)`, which is again 28, and the four bytes land in B, G, R and A. The result is R 128, G 0, B 0, A 128, the same colour.

For a float buffer of the same width, the present offset for (2,1) is 7*16 = 112, and the floats found there become R, G, B and A in that order. The new offset is 7 times `sizeof(FLinearColor)`, also 112, and the same sixteen bytes fill the same four members. No arithmetic touches the values in either version, so exact comparisons such as the one in the cell buffer tests that expects a red channel of 1.0f keep their meaning.

The cost of this approach is that the readers now depend on how the two colour types lie in memory, whereas the old `ColorAt` named each byte position itself. If someone reordered the members of `FColor`, the old code would still read correctly and the new code would silently swap channels. I don't want a test helper to fail that quietly, so each reader carries a `static_assert` on the size and member offsets of its type. A layout change then stops the build with a message instead of producing confusing colour mismatches.

I considered casting the byte pointer to a typed pointer, which would be even shorter. The comment in `FloatAt` explains why `memcpy` is used there: it makes no assumption about alignment. That reasoning still holds, so `ReadPixel` keeps `memcpy` and carries the explanation with it. Because it copies raw bytes into an object, it also asserts that the type is trivially copyable. The other option was to keep the indices and merely name them with an enum, but that leaves two copies of the offset formula and more names than the job needs.

The offset is computed in `SIZE_T` rather than in `int32`. For coordinates inside the buffer this gives the same address. Coordinates outside the buffer are not checked today and are still not checked afterwards. I leave that alone, since a bounds check would be a different change with its own decision about how a test should fail.

The numeric fixtures become constants in an unnamed namespace inside `QVCellBufferTest`: the root link's key, the font size, the font scale and the atlas limit in megabytes. Their values remain 0, 16, 1.0f and 4.0f. An unnamed namespace keeps them private to this source file, so they cannot clash with names in the tests, and the rig's constructor can still reach them through `QVCellBufferTest::`, as it already does for `RootID`. Putting them in the support header would offer them to every test, and nothing here calls for that.

The boolean arguments get local names at the point of the call, taken from the parameters they fill: `bPrintToConsole` for `LoadFont` and `bAllowClear` for `ApplyLayerSettings`. I prefer this to a comment next to the literal because the name is part of the code. The font name and path also become locals, which breaks up a long call with a string concatenation in the middle. The order of `UpdateSettings`, `LoadFont` and `UpdateFontSize` matters according to the existing comment, so it stays as it is. In `Put`, the empty array becomes `NoOverflowLevels`, which says at the call why it is empty.

Callers have nothing to adapt. `ColorAt`, `FloatAt`, `RootChain`, `Layer` and `Put` keep their signatures and results, so the tests that compare colours, chains and layers compile and behave as before. The new code needs `<cstddef>` for `offsetof` and `<type_traits>` for the trivially copyable check, while `<cstring>` is still needed for `memcpy`. The introductory comment gains a sentence saying where the numbers are named.

I see no need for a new test, since this code exists only to serve tests. What has to be pinned down is the agreement between the colour types and the buffer's pixels, and the assertions cover that at compile time. At run time, the existing expectations on premultiplied background colours exercise the channel order: with red and alpha at 128 and the other two channels at 0, a swap of red and blue would show up at once. The float expectation on the red channel does the same for the first member of `FLinearColor`.

@@ -3,22 +3,49 @@
  * cells, settings that clip nothing, and reads of single pixels from pixel buffers. The rig's
  * constructor links the owner and atlas into its buffer, optionally loads the test font into the
  * atlas, then sizes the buffer. Layer fetches or creates the layer of a chain and applies open
- * settings to it. Put stores a cell without overflow levels.
+ * settings to it. Put stores a cell without overflow levels. The numbers behind these pieces, the
+ * root link's key and the rig's font and atlas sizes, are named at the top of the namespace.
  */
 #include "Support/CellBufferTestSupport.h"
 
 #include "CellBuffer/QVPixelBuffer.h"
 #include "Engine/Font.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace QVCellBufferTest
 {
+namespace
+{
+// The layer key RootChain gives its root link.
+constexpr int32 RootLinkKey = 0;
+
+// The size and scale a rig asks of its font, and the limit it sets for the atlas.
+constexpr int32 RigFontSize = 16;
+constexpr float RigFontScale = 1.0f;
+constexpr float RigAtlasMegabytes = 4.0f;
+
+// The pixel at (X, Y) as an FPixel, which must have the memory layout of the buffer's pixels.
+// Pixel (2,1) of a 5-wide buffer has index 1*5+2 = 7 and starts at byte 7 * sizeof(FPixel).
+// memcpy reads it without assuming the byte pointer is aligned for FPixel.
+template <typename FPixel>
+FPixel ReadPixel(const FQVPixelBuffer& Buffer, int32 X, int32 Y)
+{
+    static_assert(std::is_trivially_copyable_v<FPixel>, "Pixels are read as raw bytes");
+    const SIZE_T ByteOffset = static_cast<SIZE_T>(Buffer.ToIndex(FIntPoint(X, Y))) * sizeof(FPixel);
+    FPixel Pixel;
+    std::memcpy(&Pixel, Buffer.GetData() + ByteOffset, sizeof(FPixel));
+    return Pixel;
+}
+} // namespace
+
 FQVLayerKeyChain RootChain(int32 InRootID)
 {
-    // The root link is {InRootID, RootObjectID, key 0}, and the chain's RootID is then set to the
-    // same id.
-    FQVLayerKeyChain Result(FQVLayerKeyLink(InRootID, RootObjectID, FQVLayerKey(0)));
+    // The root link is {InRootID, RootObjectID, RootLinkKey}, and the chain's RootID is then set
+    // to the same id.
+    FQVLayerKeyChain Result(FQVLayerKeyLink(InRootID, RootObjectID, FQVLayerKey(RootLinkKey)));
     Result.RootID = InRootID;
     return Result;
 }
@@ -59,19 +86,20 @@
 
 FColor ColorAt(const FQVPixelBuffer& Buffer, int32 X, int32 Y)
 {
-    // Four bytes per pixel in rows of Width pixels: pixel (2,1) of a 5-wide buffer starts at
-    // (1*5+2)*4 = 28. The bytes run B,G,R,A and are reordered into FColor's R,G,B,A.
-    const uint8* P = Buffer.GetData() + (Y * Buffer.Width + X) * 4;
-    return FColor(P[2], P[1], P[0], P[3]);
+    // An 8-bit pixel is the bytes B,G,R,A, which is how FColor lies in memory.
+    static_assert(sizeof(FColor) == 4 && offsetof(FColor, B) == 0 && offsetof(FColor, G) == 1 &&
+                      offsetof(FColor, R) == 2 && offsetof(FColor, A) == 3,
+                  "FColor must have the layout of an 8-bit pixel");
+    return ReadPixel<FColor>(Buffer, X, Y);
 }
 
 FLinearColor FloatAt(const FQVPixelBuffer& Buffer, int32 X, int32 Y)
 {
-    float Values[4];
-    // Sixteen bytes per pixel hold four floats. memcpy reads them without assuming the byte
-    // pointer is float-aligned.
-    std::memcpy(Values, Buffer.GetData() + (Y * Buffer.Width + X) * 16, sizeof(Values));
-    return FLinearColor(Values[0], Values[1], Values[2], Values[3]);
+    // A float pixel is the floats R,G,B,A, which is how FLinearColor lies in memory.
+    static_assert(sizeof(FLinearColor) == 16 && offsetof(FLinearColor, R) == 0 && offsetof(FLinearColor, G) == 4 &&
+                      offsetof(FLinearColor, B) == 8 && offsetof(FLinearColor, A) == 12,
+                  "FLinearColor must have the layout of a float pixel");
+    return ReadPixel<FLinearColor>(Buffer, X, Y);
 }
 
 bool SamePixels(const FQVPixelBuffer& A, const FQVPixelBuffer& B)
@@ -91,11 +119,14 @@
     {
         FQuorvinTheme Theme;
         Theme.Font = NewObject<UFont>();
-        Theme.FontAtlasMaxSizeMegabytes = 4.0f;
+        Theme.FontAtlasMaxSizeMegabytes = QVCellBufferTest::RigAtlasMegabytes;
         // The atlas takes the theme's settings before the font is loaded and sized.
         Atlas.UpdateSettings(Theme);
-        Atlas.LoadFont(FName(TEXT("DEFAULT")), FString(QV_CONTENT_DIR) + TEXT("/Fonts/DejaVuSansMono.ttf"), false);
-        Atlas.UpdateFontSize(16, 1.0f);
+        const FName FontName(TEXT("DEFAULT"));
+        const FString FontPath = FString(QV_CONTENT_DIR) + TEXT("/Fonts/DejaVuSansMono.ttf");
+        constexpr bool bPrintToConsole = false;
+        Atlas.LoadFont(FontName, FontPath, bPrintToConsole);
+        Atlas.UpdateFontSize(QVCellBufferTest::RigFontSize, QVCellBufferTest::RigFontScale);
     }
     Buffer.Resize(Width, Height);
 }
@@ -108,7 +139,8 @@
     // GetOrCreateLayer may return null; settings are applied only to a layer it returns.
     if (Result)
     {
-        Result->ApplyLayerSettings(Settings, Frame, true);
+        constexpr bool bAllowClear = true;
+        Result->ApplyLayerSettings(Settings, Frame, bAllowClear);
     }
     return Result;
 }
@@ -116,5 +148,6 @@
 bool FQVCellBufferRig::Put(FQVCellBufLayerBase* Target, int32 X, int32 Y, FQuorvinCell Cell)
 {
     FIntPoint Coordinate(X, Y);
-    return Target->SetCell(Cell, Coordinate, TArray<FQVDrawOverflowData>());
+    const TArray<FQVDrawOverflowData> NoOverflowLevels{};
+    return Target->SetCell(Cell, Coordinate, NoOverflowLevels);
 }
